The collision query benchmark says too little about what it timed. Its only diagnostic is whether the pair collided, so a pair that does not collide looks the same whether it was dismissed at the bounding spheres or only after further tests, and a contact shows neither its time nor its depth. Each completed result should state how the query ended and give the contact's time and depth, without adding work to the timed loop. A model that cannot be loaded should show as that benchmark's error, naming the file, and the remaining benchmarks should still run.

The benchmark calls testBodies once before the loop, times further calls, and then writes a single counter, collided, as 1.0 or 0.0. The file's header says that it measures pairs the test scene meets most, so the timing is only useful if the reader can confirm that the query really took the path the pair is meant to exercise. One flag is thin evidence for that.

The weakest case is a collided value of 0. The query works in tiers, and the first and cheapest is boundingSpheresMayMeet, which returns false when the swept spheres stay apart for the whole step. A pair stopped there and a pair that passes the spheres but finds no contact later cost very different amounts, yet both print 0 today. If someone edits a model or a position and the pair moves from one case to the other, the number changes and nothing in the output explains it.

A contact has a similar gap. The solver already holds contact.time and contact.depth, and a time of 0 means that the bodies overlap at the start of the step. Suppose a query ends with collided true, time 0.0125 and depth 0. At present the output is collided = 1 and nothing more. With the new reporting it is collided = 1, contact_time = 0.0125, contact_depth = 0 and the label "contact during the step". If the time were 0 instead, the label would be "overlap at the start of the step". For a pair the spheres dismiss, today's lone 0 becomes collided = 0, two zero contact counters and the label "no contact: stopped at the bounding spheres".

To tell the two kinds of miss apart, I call boundingSpheresMayMeet once more after the loop, with the same bodies, velocities and timeStep that testBodies received. Recording the tier inside testBodies would be more direct, but that means widening the solver record for the sake of a benchmark. The function is already declared for callers, takes the bodies by const reference and answers exactly this question. Calling it after the loop matters, because any extra work per iteration would distort the very cost being measured. The loop therefore keeps its stamp increment, its query and its DoNotOptimize call and gains nothing.

The words go into the benchmark label and the numbers into counters. A numeric code for the outcome would need a legend, while a label reads directly beside the timing. The counter collided keeps its name and values, so anything that reads it from saved output still finds it.

I want contact_time and contact_depth present in every completed run, not just in those that collide. The library's CSV reporter expects runs to share one set of counters and probably fails when a later run brings a new one. When there is no contact, I write 0 for both and do not read the contact at all, since I would have to check what testBodies leaves in it after a miss. A zero is ambiguous by itself, but collided and the label sit next to it and settle the meaning.

The other gap is loading. makeBody passes a path straight to loadPhysicalModel, whose reader errors propagate, and collisionQuery calls makePair without catching anything. With a file name such as Missing.ac, the exception leaves the benchmark function and probably terminates the process, so later benchmarks never run. The reader's message may or may not include the path, so makeBody now puts the path in front of it. The result is the data directory, then "/Missing.ac: ", then the reader's own text.

collisionQuery catches that exception, hands the text to SkipWithError and returns before it builds the solver. That is the library's own way to mark one benchmark as failed while the rest continue. The pair can no longer be const, because it is assigned inside the try block, but nothing modifies it afterwards. There is one consequence to accept: the process probably ends normally after such an error, so a script has to look for the error in the output instead of relying on a crash.

I do not turn an unexpected miss into an error. That would write an expected outcome into each benchmark, and whether a resting block counts as touching depends on the models and on tolerances in the narrow phase, which I would have to check first. What is worth pinning down is that a far-apart pair reports the sphere label, that a colliding pair's counters equal the solver's contact values, and that a wrong file name yields one error containing the path while the other benchmarks still produce timings.

@@ -1,5 +1,8 @@
 // Cost of one two-body collision query on the pairs the test scene meets most:
 // a block resting on the floor, a block resting on another, and two blocks far apart.
+// Beside its timing each result says how the query ended (the label) and gives the
+// contact's time in seconds and its depth, so that a changed cost can be told from a
+// pair that no longer takes the path it is meant to time.
 #include "physics/body/PhysicalModel.h"
 #include "physics/body/PhysicalObject.h"
 #include "physics/designed/CollisionQuery.h"
@@ -8,11 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Tolvane::Physics;
 using Tolvane::Math::Vector3;
+using Tolvane::Physics::Collision::boundingSpheresMayMeet;
 using Tolvane::Physics::Collision::testBodies;
 
 namespace {
@@ -30,7 +36,14 @@
 
 std::shared_ptr<PhysicalObject> makeBody(const char* file, const Vector3& position)
 {
-    auto body = std::make_shared<PhysicalObject>(loadPhysicalModel(std::string(TOLVANE_DATA_DIR "/") + file));
+    const std::string path = std::string(TOLVANE_DATA_DIR "/") + file;
+    std::shared_ptr<PhysicalObject> body;
+    try {
+        body = std::make_shared<PhysicalObject>(loadPhysicalModel(path));
+    } catch (const std::exception& error) {
+        // The reader's own message need not say which file it was reading.
+        throw std::runtime_error(path + ": " + error.what());
+    }
     body->transform.position = position;
     return body;
 }
@@ -54,13 +67,41 @@
             restingVelocity, restingVelocity};
 }
 
+/// How the query on the pair ended, in words. For a pair without contact it
+/// tells whether the first tier, the bounding spheres, already dismissed it.
+const char* describeOutcome(const BodyPair& pair, const PhysicalObjectCollisionSolver& solver)
+{
+    if (solver.collided)
+        return solver.contact.time > 0.0f ? "contact during the step" : "overlap at the start of the step";
+    if (boundingSpheresMayMeet(*pair.a, pair.velocityA, *pair.b, pair.velocityB, timeStep))
+        return "no contact: bounding spheres meet";
+    return "no contact: stopped at the bounding spheres";
+}
+
+/// Adds the last query's outcome to the result; call it after the timed loop.
+/// Every run gets the same counters, as the CSV reporter expects: without a
+/// contact its time and depth are given as 0.
+void reportOutcome(benchmark::State& state, const BodyPair& pair, const PhysicalObjectCollisionSolver& solver)
+{
+    state.counters["collided"] = solver.collided ? 1.0 : 0.0;
+    state.counters["contact_time"] = solver.collided ? solver.contact.time : 0.0;
+    state.counters["contact_depth"] = solver.collided ? solver.contact.depth : 0.0;
+    state.SetLabel(describeOutcome(pair, solver));
+}
+
 /// With newStamp every query is the first of its step for both bodies, so it
 /// also places their boxes and recomputes their world vertices and normals: the
 /// full cost of a pair. Without it those caches stay valid and only the tests
 /// themselves are timed, as for a body's second and later partners in a step.
 void collisionQuery(benchmark::State& state, BodyPair (*makePair)(), bool newStamp)
 {
-    const BodyPair pair = makePair();
+    BodyPair pair;
+    try {
+        pair = makePair();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     PhysicalObjectCollisionSolver solver(pair.a, pair.b);
     std::int32_t stamp = 10;
     testBodies(solver, pair.velocityA, pair.velocityB, timeStep, stamp);
@@ -70,7 +111,7 @@
         testBodies(solver, pair.velocityA, pair.velocityB, timeStep, stamp);
         benchmark::DoNotOptimize(solver.contact);
     }
-    state.counters["collided"] = solver.collided ? 1.0 : 0.0;
+    reportOutcome(state, pair, solver);
 }
 
 } // namespace
